The made-up room noise has a fixed low-pass colour per sample, so its cut-off pitch depends on the sampling rate. Under a front end set up for 8 kHz it falls off an octave lower than at 16 kHz, and at higher rates it turns brighter. The noise should have the same colour in Hz whatever rate the front end is configured for, and still be as loud as the white noise it is made from. That way it resembles a room for narrowband models too. At 16 kHz the samples given to the front end must stay exactly as they are today.

The made-up room noise is white noise passed through a one-pole low-pass filter. In release(), every sample updates m_low as kRoomPole times the old value plus (1 - kRoomPole) times a new white value, and the result is scaled by m_room and kRoomGain. The pole is the constant 0.9, and kRoomGain is computed from it once, at start-up. Nothing in that calculation knows how many samples make up a second.

That is the flaw, because a pole is a decay per sample and not per second. With 0.9 the filter's memory is about 9.5 samples. At 16000 samples a second this is about 0.59 ms, which puts the corner near 268 Hz. At 8000 samples a second the same constant gives about 1.19 ms and a corner near 134 Hz, and at 48000 it gives a corner near 805 Hz. The comment says a room's noise is more at low pitches, but which pitches count as low currently depends on the rate.

The front end already knows its rate, because it is initialised from a configuration that holds -samprate. sphinxbase gives that configuration back through fe_get_config, and cmd_ln_float32_r reads the value. I therefore need neither a new constructor argument nor a setter, and the engine that calls restart() and setRoomNoiseBelow() can stay as it is. A rate passed in separately could also disagree with the one the front end really uses, whereas this one cannot.

I keep 0.9 as the definition of the colour and add the rate it is meant for, 16000. For another rate the pole becomes 0.9 raised to the power 16000 / rate, which gives the same decay per second. Writing the corner in Hz and deriving the pole with an exponential would be more direct to read. However, a rounded corner frequency would not give back exactly 0.9 at 16 kHz, and I want the present samples there to survive bit for bit. With the power form the exponent at 16 kHz is 1, so the pole is 0.9 itself and the gain comes from the same expression as before.

The gain has to follow the pole. A filter of this form reduces the mean square of white noise by (1 - p) / (1 + p), so the factor that restores the loudness is the square root of (1 + p) / (1 - p). If I changed the pole and left the gain at about 4.36, the noise at 8 kHz would come out roughly 3 dB too loud, and the level that setRoomNoiseBelow() promises would be wrong. For that reason I compute the two together and hand them to the loop as one small value.

At 8000 the new pole is 0.81 and the gain about 3.09. Suppose m_low is 0, m_room is 100 and the white value is 0.5. The present lines give m_low = 0.05 and add 22 to the sample. The new lines give m_low = 0.095 and add 29. A single sample shows only that the filter reacts faster; over a long stretch the mean square is the same and just the spectrum moves. At 16000 both versions add 22 for this input.

I compute the colour once per release() call, ahead of the sample loop. That costs one configuration lookup, a power and a square root per call, which is small beside the framing done in the same function. Storing it in the object would need new members in the class declaration, and I see no gain that justifies this. The filter state m_low carries over between calls as it does now, and since a front end's rate probably never changes after initialisation, the pole is the same from call to call.

One edge case is a rate that is missing or zero. The division would then make the exponent infinite, the pole 0 and the noise plain white. In that case I fall back to 16000, which gives today's colour. The dither needs no such treatment: it is white and has no pole, so I leave it and its random sequence alone. The white sequence is also drawn exactly as before, one value per sample.

A test should pin two things. With a 16 kHz front end, the frames for a fixed input with room noise set should be identical to those of today. With an 8 kHz front end and silent input, the cepstra should reflect noise with more energy above a few hundred Hz than the fixed pole gives, and the overall level should be unchanged. When m_room is 0 the filter's output is multiplied by zero, so streams without made-up noise stay the same at any rate.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include <pocketsphinx.h>
+#include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/fe.h>
 
 namespace rt::speech {
@@ -15,14 +16,35 @@
 
 constexpr int kFramesAtOnce = 8;
 // The made-up room noise's colour: a low-pass pole on white noise, as a
-// room's noise is more at low pitches; and the gain that makes it as loud
-// as the white noise it comes from.
+// room's noise is more at low pitches. A pole is a decay per sample, so it
+// holds for one sampling rate only; roomColourAt() gives the pole that
+// sounds the same at another.
 constexpr double kRoomPole = 0.9;
-const double kRoomGain = std::sqrt((1 + kRoomPole) / (1 - kRoomPole));
+constexpr double kRoomPoleRate = 16000; // samples a second
 
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// The made-up room noise's low-pass filter at one sampling rate.
+struct RoomColour {
+    double pole;
+    double gain; // makes it as loud as the white noise it comes from
+};
+
+RoomColour roomColourAt(double rate) {
+    // The same decay per second, and so the same corner in Hz. At
+    // kRoomPoleRate the power is 1 and the pole is kRoomPole itself.
+    const double pole = std::pow(kRoomPole, kRoomPoleRate / rate);
+    return {pole, std::sqrt((1 + pole) / (1 - pole))};
+}
+
+// The sampling rate the front end is set up for; kRoomPoleRate if its
+// configuration has no usable one.
+double sampleRate(fe_s* fe) {
+    const double rate = cmd_ln_float32_r(fe_get_config(fe), "-samprate");
+    return rate > 0 ? rate : kRoomPoleRate;
 }
 
 } // namespace
@@ -52,14 +74,15 @@
 }
 
 void FrontEnd::release(size_t count, const std::function<void()>& framed) {
+    const RoomColour colour = roomColourAt(sampleRate(m_fe));
     count = std::min(count, m_held.size());
     std::vector<int16_t> in(m_held.begin(), m_held.begin() + long(count));
     m_held.erase(m_held.begin(), m_held.begin() + long(count));
     for (int16_t& x : in) {
         int v = x + int(nextRandom(m_dither) >> 16) % (2 * kDither + 1) - kDither;
         double white = double(nextRandom(m_white) >> 8) / double(1u << 24) * 2 - 1;
-        m_low = kRoomPole * m_low + (1 - kRoomPole) * white;
-        v += int(std::lround(m_room * m_low * kRoomGain));
+        m_low = colour.pole * m_low + (1 - colour.pole) * white;
+        v += int(std::lround(m_room * m_low * colour.gain));
         x = int16_t(std::clamp(v, -32768, 32767));
     }
     const int16* at = in.data();
